When a test built on this rig cannot join its two ends, nothing says why. A server that fails to listen, a client that finds no server when it connects, and a runtime folder that cannot be made user-only all pass silently, and the test probably only stumbles later at some unrelated check. The rig should print a warning in each of these three cases. The warning should name the socket or folder concerned, give the error, and show the runtime folder in force. A failed step must not stop the test, and successful set-ups should stay quiet.

The rig has three set-up steps that can fail, and the present code drops the outcome of each. `local->listen(QtSocketAddress(name))` returns a bool that nobody reads. `connectTo()` calls `socket->connectToServer()` and returns without looking at the socket afterwards. `useRuntimeFolder()` calls the static `QFile::setPermissions()`, ignores its bool, and then sets `XDG_RUNTIME_DIR` whatever happened.

The cost shows up in the tests, not here. The constructor and `connectTo()` give a caller no result to check, so a test goes on with a server that is not listening or a client that is not connected. It then probably waits for a message that never arrives, and the failure it reports is about that message. The three steps also depend on each other: a bad folder makes listening fail, and a server that does not listen leaves the client with nothing to reach. Whoever debugs this wants the first failure, with its cause.

I could make these failures fatal, but I don't want the rig to decide that. A client with no server to reach is a legitimate thing to test, and so is a second server on a name that is already taken. Aborting would also take down the remaining tests of the program. A `qWarning()` leaves the flow of every test as it is, and anyone who wants a hard stop can already set `QT_FATAL_WARNINGS`. Returning a bool would be cleaner in principle, but it changes the declared interface, and a constructor cannot return one anyway.

All three places need the same text, so I put it in one file-local helper, `warnSetUpFailed()`, which takes the step and an `AbstractError`. That type fits because `serverError()` and `lastError()` already return it, and `qtFileError()` makes one from a file object. `errorToText()` then prints code, category, source and description in the format the program uses elsewhere. The helper also prints the value of `XDG_RUNTIME_DIR`, or "not set", because relative socket names are looked up in that folder and forgetting to call `useRuntimeFolder()` first is an easy mistake.

For the client I considered listening to `errorOccurred`. That signal covers the whole life of a socket, so it would probably also fire when a server closes a connection on purpose, and ordinary tests would become noisy. Checking the state right after `connectToServer()` is narrower. A local socket that finds no listener should be back in `UnconnectedState` when the call returns, while one that is still joining is in `ConnectingState` and must not be reported. The price is that an attempt which is still pending and fails later stays unreported. I accept that, since the missing server is the common case.

The folder step needs a small change of form. The static `QFile::setPermissions()` gives only a bool, so I use a `QFile` object, whose error remains readable after the call. The permissions are still set before the variable, as today. The warning comes after `qputenv()`, so the folder it prints is the new one and not the one from before the call. One caller passes a `run` folder inside a temporary home and the others pass a temporary folder, and all of them still get the same permissions and the same variable.

As an example, take `connectTo("composites1")` with no server of that name. At present the call returns and prints nothing. With the check it prints a line starting with "Frontend test rig: connecting to composites1 failed:", followed by the error and the runtime folder. With a server listening on that name the state is connected or connecting, so the output stays as it is now. Similarly, `useRuntimeFolder("/tmp/gone")` on a missing folder sets the variable silently today. It will still set the variable, and then warn that making /tmp/gone user-only failed, with `/tmp/gone` shown as the runtime folder.

The error passed to the helper should never be the empty one on these paths, but that rests on the socket classes filling in `serverError()` and `lastError()` when they fail. I still have to check that. If one of them did not, the warning would still name the step and the folder.

If a test is to pin this down, it can use `QTest::ignoreMessage()` with a pattern that matches the prefix and the socket name, then connect to a name nobody listens on. The reverse matters as much: a normal server and client pair should produce no warning from the rig. I would keep the error's exact text out of such a pattern, because it depends on the platform.

@@ -3,15 +3,33 @@
  * listens as soon as it is constructed, while a client stays unconnected until connectTo().
  * useRuntimeFolder() has to run before either, because it sets the environment in which the
  * socket's folder is found.
+ *
+ * A set-up step that fails prints a warning with the socket or folder and the error. The test goes
+ * on, because a client without a server can be just what it wants.
  */
 #include "frontendtestrig.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include "app/qt/abstracterror.h"
 #include "appremotefrontendclientlxipcprocessor.h"
 #include "qtabstractsocketlxipc.h"
 #include "qtsocketaddress.h"
 #include "remoteincomingdownloadsprocessor.h"
+
+namespace {
+
+// Shows the runtime folder too: relative socket names are looked up in it, so a wrong or missing one
+// explains many of these failures.
+void warnSetUpFailed(const QString& step, const AbstractError& error)
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR", QStringLiteral("not set"));
+    qWarning().noquote().nospace() << "Frontend test rig: " << step << " failed: " << errorToText(error)
+                                   << " (XDG_RUNTIME_DIR: " << folder << ")";
+}
+
+} // namespace
 
 AbstractNewDownloadsRequestJob RecordingIncomingDownloadsProcessor::createJob()
 {
@@ -25,7 +43,8 @@
       jsonRequests(QSharedPointer<RemoteJsonRequestsManager>::create(QSharedPointer<std::atomic<qint64>>::create(1))),
       local(QSharedPointer<QtLocalServer>::create())
 {
-    local->listen(QtSocketAddress(name));
+    if (!local->listen(QtSocketAddress(name)))
+        warnSetUpFailed(QStringLiteral("listening on %1").arg(name), local->serverError());
     // The lambda holds a shared copy instead of this, so the processor lives as long as the server
     // can ask for it.
     auto p = processor;
@@ -43,6 +62,10 @@
 void FrontendTestConnection::connectTo(const QString& name)
 {
     socket->connectToServer(QtSocketAddress(name), QIODevice::ReadWrite);
+    // A socket that found no listener is unconnected again by now. One that is still joining is in
+    // the connecting state and is not reported.
+    if (socket->state() == QtAbstractSocket::UnconnectedState)
+        warnSetUpFailed(QStringLiteral("connecting to %1").arg(name), socket->lastError());
 }
 
 // One counter feeds the processor and the JSON manager, so a job and a request of one client get
@@ -70,6 +93,12 @@
 
 void useRuntimeFolder(const QString& path)
 {
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // An object instead of the static call, because it keeps the error for the warning.
+    QFile folder(path);
+    const bool isUserOnly =
+        folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    // Only now, so that the warning shows the new runtime folder and not the one before it.
+    if (!isUserOnly)
+        warnSetUpFailed(QStringLiteral("making %1 user-only").arg(path), qtFileError(folder, "useRuntimeFolder"));
 }
